Component hooks can throw, and the lifecycle code handles that badly. An exception from one Start, Awake, OnEnable, OnDisable or OnApplicationPause abandons the components still waiting in the same walk: they may never start, stay asleep in an active object, or stay live in an inactive one. Running out of memory while a component goes live also leaves it half registered. The remaining components should still be handled, and the caller should then receive the first exception. A failed registration should leave the component as it was. Update and FixedUpdate calls are not part of this.

The hooks are virtual functions written by whoever derives from Component, so any of them can throw. Exceptions are not foreign to this engine either: the promise type of Routine rethrows whatever escapes a coroutine body. The lifecycle code, however, is written as if each hook returned normally. When one does not, the exception leaves in the middle of a loop, and the bookkeeping after that point never happens.

StartPass shows the clearest damage. It swaps startQueue_ into startScratch_, calls Start on the entries one by one and clears startScratch_ at the end. Take a queue of A, B and C where B throws. A has started, B has been marked started, and C has not been reached. The clear is skipped, so startScratch_ still holds all three while startQueue_ is empty.

On the next frame StartPass sees an empty startQueue_ and returns at once, so C does not start. If a component D goes live later, the swap puts D into startScratch_ and moves the three old entries back into startQueue_, which means C starts one frame after D. If nothing else is ever queued, C never starts. Re-enabling C probably does not help, because C still carries startQueued_, and EnableComponent queues only a component without that flag.

The tree walks have the same flaw with different results. In GoLive, an Awake or OnEnable that throws ends the loop over components_, and GoLiveTree then never reaches the children. Those objects are active, yet their components have not been woken. In GoDormantTree, an OnDisable that throws leaves the later components and the child objects live inside a hierarchy that is meant to be asleep, and their routines keep running. Repeating the SetActive call probably changes nothing, since the flag already has the requested value.

PausePass matters for another reason: it reports an event, not a recurring tick. A component that misses OnApplicationPause(true) because an earlier one threw does not get that call again for the same pause. That could be the component that saves progress or silences the sound.

What these walks need is to continue past a failing hook without hiding the failure. Swallowing exceptions would be wrong, because the caller learns of a broken hook today and must go on learning of it. I therefore keep the first exception in a small local object, let the walk finish, and rethrow at the end. The exception keeps its type and message, because std::exception_ptr refers to the exception itself.

With this in place, the queue of A, B and C behaves differently. A starts, B throws and its exception is stored, C starts, startScratch_ is cleared, and then B's exception leaves StartPass. If C throws as well, its exception is dropped, since only one can be passed on. The first is the better choice, because a later failure may well be a consequence of it.

An alternative for StartPass alone would be a scope guard that moves the unreached entries back into startQueue_. That would delay C by a frame and would do nothing for the tree walks or PausePass, where there is no queue to return to. One small helper for all of them is easier to follow, and the local object needs no new member in the class.

In GoLive, one step has to cover both waking and enabling a component. If Awake throws, EnableComponent must not run for that component in this walk, just as it does not today. Putting both calls into one lambda gives exactly that. The early return after Wake then leaves only the lambda, but the activity test at the top of the loop follows immediately and ends the walk. The former returns in the loops become break, so that a stored exception is still rethrown when a hook deactivates the object.

Recursion needs no extra plumbing. Each level of GoLiveTree and GoDormantTree has its own error object and rethrows to its parent, which stores the exception and moves on to the next child. Because the walk is depth first, the exception that finally comes out is the earliest one in the whole tree. In GoDormantTree, only DisableComponent and the recursive call are wrapped. StopAll then runs for a component even if its OnDisable threw, so its routines do stop.

EnableComponent has a separate problem, which is allocation. It sets live_ and raises liveCount_ before it pushes the component into the lists. Suppose liveCount_ is 40 and the push into startQueue_ throws std::bad_alloc. The count is now 41, live_ and startQueued_ are both true, but the queue has no entry for the component. It receives no Start, and the flag says that one is already on its way. This matters more once a walk goes on after a failure, because the program is then more likely to carry on with such a component.

Undoing the registration in a catch block would be possible, but making room first is simpler. Once every selected list and the start queue have spare capacity, push_back and emplace_back no longer have to allocate, so the state changes run through. If making room fails, live_ is still false and liveCount_ is still 40, so a later activation can try again. I double the capacity instead of reserving one extra slot, because reserve with size plus one may reallocate for every new entry. A full vector of 256 entries grows to 512.

Some behaviour stays as it is on purpose. A component whose OnEnable throws remains live and registered, since the hook still runs last. A component whose Start throws still counts as started and is not tried again. I leave UpdatePass and FixedPass alone, because a component skipped there probably gets its next call on the following frame or step. The engine calls StartPass as part of its frame and reaches PausePass through NotifyApplicationPause, and in both cases the exception still arrives, only later.

A test should use components that record their hooks and throw on request. With three queued components and a throwing second one, the third should have started by the time the exception is caught, and a further StartPass should call no Start. Activating a parent whose first component throws in Awake should still wake its second component and its child, and deactivating with a throwing OnDisable should bring LiveCount down to zero for that tree. A pause test should check that the last listener hears the event, and one with two throwing hooks should check that the first exception is the one caught.

@@ -4,8 +4,15 @@
  * its list slots, which Compact closes later. Hooks may change the hierarchy and these lists while
  * they are being walked, so passes go by index and activation checks its conditions again after a
  * hook. Compact moves entries and shrinks the lists, so it must not run inside a pass.
+ *
+ * A hook may throw. Activation, deactivation, StartPass and PausePass still reach the remaining
+ * components and then rethrow the first exception, because nobody would call those hooks later.
  */
 #include "platform/core/Lifecycle.h"
+
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +22,36 @@
 namespace {
 // Indexed by Pass, so the entries must stay in the order of that enum.
 constexpr std::uint8_t kPassHook[3] = {kHookUpdate, kHookFixedUpdate, kHookPause};
+
+// Carries a walk past hooks that throw: Run keeps the first exception instead of letting it end
+// the walk, and Rethrow hands it to the caller once the walk is over. Later exceptions of the
+// same walk are dropped, since only one can be passed on.
+class HookErrors {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Makes sure that adding one more entry to v needs no allocation. The capacity is doubled, because
+// reserve(size + 1) may reallocate for every single entry.
+template <class T>
+void MakeRoom(std::vector<T>& v) {
+  if (v.size() < v.capacity()) return;
+  v.reserve(v.empty() ? 16 : v.size() * 2);
+}
 }  // namespace
 
 Lifecycle::Lifecycle(RoutineScheduler& routines) : routines_(routines) {
@@ -27,6 +64,7 @@
   if (startQueue_.empty()) return;
   // Only what was queued before this frame starts now; components made live during Start wait a frame.
   startScratch_.swap(startQueue_);
+  HookErrors errors;
   for (Ref<Component>& r : startScratch_) {
     Component* c = r.Get();
     if (!c) continue;
@@ -37,9 +75,13 @@
     // Set before the hook, so a Start that disables and re-enables its own component does not
     // queue a second one.
     c->started_ = true;
-    c->Start();
-  }
+    // A Start that throws must not keep the components queued behind it from starting.
+    errors.Run([&] { c->Start(); });
+  }
+  // Emptied before an exception leaves: entries left behind would be stranded here, because the
+  // pass returns at once while startQueue_ is empty.
   startScratch_.clear();
+  errors.Rethrow();
 }
 
 // Index loops over the size at entry: components made live during the pass wait for the next one.
@@ -66,8 +108,13 @@
 void Lifecycle::PausePass(bool paused) {
   const std::vector<Component*>& items = passes_[kPausePass].items;
   const std::size_t n = items.size();
-  for (std::size_t i = 0; i < n; ++i)
-    if (Component* c = items[i]) c->OnApplicationPause(paused);
+  // A pause is reported once, so a component skipped here would never hear of it.
+  HookErrors errors;
+  for (std::size_t i = 0; i < n; ++i) {
+    Component* c = items[i];
+    if (c) errors.Run([&] { c->OnApplicationPause(paused); });
+  }
+  errors.Rethrow();
 }
 
 void Lifecycle::Compact() {
@@ -89,15 +136,22 @@
 }
 
 void Lifecycle::EnableComponent(Component* c) {
+  const std::uint8_t hooks = c->Hooks();
+  const bool queueStart = !c->started_ && !c->startQueued_;
+  // All allocation happens before the first change of state. If memory runs out here, the component
+  // is still dormant and in no list, and a later activation can try again.
+  for (int p = 0; p < kPassCount; ++p)
+    if (hooks & kPassHook[p]) MakeRoom(passes_[p].items);
+  if (queueStart) MakeRoom(startQueue_);
+
   c->live_ = true;
   ++liveCount_;
-  const std::uint8_t hooks = c->Hooks();
   for (int p = 0; p < kPassCount; ++p) {
     if (!(hooks & kPassHook[p])) continue;
     if (p < kIndexedPasses) c->passIndex_[p] = static_cast<std::int32_t>(passes_[p].items.size());
     passes_[p].items.push_back(c);
   }
-  if (!c->started_ && !c->startQueued_) {
+  if (queueStart) {
     c->startQueued_ = true;
     startQueue_.emplace_back(c);
   }
@@ -152,45 +206,58 @@
 }
 
 void Lifecycle::GoLive(GameObject* go) {
+  HookErrors errors;
   // Index loop: hooks may add components to this object.
   for (std::size_t i = 0; i < go->components_.size(); ++i) {
-    if (!go->IsActiveInHierarchy()) return;
-    Component* c = go->components_[i];
-    if (!c->awakened_) {
-      Wake(c);
-      if (!go->IsActiveInHierarchy()) return;
-    }
-    // A disabled component has been woken but stays out of the lists. The live test covers one
-    // that a hook has already enabled.
-    if (c->enabled_ && !c->live_) EnableComponent(c);
-  }
+    if (!go->IsActiveInHierarchy()) break;
+    // One step per component: an Awake that throws keeps its own component out of the lists, but
+    // not the components after it.
+    errors.Run([&] {
+      Component* c = go->components_[i];
+      if (!c->awakened_) {
+        Wake(c);
+        // Leaves this step only; the test at the top of the loop then ends the walk.
+        if (!go->IsActiveInHierarchy()) return;
+      }
+      // A disabled component has been woken but stays out of the lists. The live test covers one
+      // that a hook has already enabled.
+      if (c->enabled_ && !c->live_) EnableComponent(c);
+    });
+  }
+  errors.Rethrow();
 }
 
 void Lifecycle::GoLiveTree(GameObject* go) {
   if (!go->activeSelf_) return;
-  GoLive(go);
+  // Each level rethrows to its parent, which goes on with the next child before it rethrows too.
+  HookErrors errors;
+  errors.Run([&] { GoLive(go); });
   Transform& t = go->transform_;
   for (std::size_t i = 0; i < t.ChildCount(); ++i) {
-    if (!go->IsActiveInHierarchy()) return;
-    GoLiveTree(t.Child(i)->GetGameObject());
-  }
+    if (!go->IsActiveInHierarchy()) break;
+    errors.Run([&] { GoLiveTree(t.Child(i)->GetGameObject()); });
+  }
+  errors.Rethrow();
 }
 
 // Relies on each component's live flag rather than on the hierarchy, since a re-parented object
 // has already left the live tree when this runs.
 void Lifecycle::GoDormantTree(GameObject* go) {
+  // An OnDisable that throws must not leave the rest of the tree live under an inactive object.
+  HookErrors errors;
   for (std::size_t i = 0; i < go->components_.size(); ++i) {
     Component* c = go->components_[i];
-    if (c->live_) DisableComponent(c);
+    if (c->live_) errors.Run([&] { DisableComponent(c); });
     // DisableComponent leaves routines alone, so they are stopped here even for a component that
-    // was already disabled.
+    // was already disabled or whose OnDisable threw.
     if (c->routineHead_) routines_.StopAll(c);
   }
   Transform& t = go->transform_;
   for (std::size_t i = 0; i < t.ChildCount(); ++i) {
     GameObject* child = t.Child(i)->GetGameObject();
-    if (child->activeSelf_) GoDormantTree(child);
-  }
+    if (child->activeSelf_) errors.Run([&] { GoDormantTree(child); });
+  }
+  errors.Rethrow();
 }
 
 void Lifecycle::OnComponentAttached(Component* c) {
